Pluck promises a string at the given MIDI pitch, but its notes come out sharp. The error grows as the notes rise: A at 440 Hz sounds near 443 Hz, and the A two octaves above it sounds at 1800 Hz instead of 1760 Hz. A plucked figure therefore has wrong intervals within itself and clashes with anything tuned beside it. Plucked notes should sound at the pitch they are asked for across the MIDI range, with the ring time still following the requested decay. The plucked effects will sound slightly lower than they do today.

Pluck is a Karplus-Strong string: a line of noise is read round and round, and each sample is replaced by a damped average of itself and its neighbour. The pitch is set by how many samples one trip takes. The present code gets that number wrong in two ways, and both errors make the trip too short.

The first error is truncation. The line length n is kRate / MidiHz(note) cast to size_t, so any fraction of a sample in the period is thrown away. The second error is in the averaging step. The new value is built from line[pos], which was written n samples ago, and line[next], which was written n - 1 samples ago. Their mean therefore behaves like a read n - 0.5 samples back, so the loop period is half a sample shorter than the line.

Together the trip is short by at least half a sample and by less than one and a half. That sounds tiny, but it is a fixed range in samples, so its share of the period grows as the period shrinks. Low notes hide the error and high notes show it. The fraction lost also differs from note to note, so the intervals between notes are off as well as the overall tuning. The sound bank plays Pluck from a small figure of notes, which is where uneven intervals matter most.

Two examples show the size of it. For note 69, the period at 440 Hz is about 100.227 samples, so n is 100 and the loop repeats every 99.5 samples. That is about 443.2 Hz, or nearly 13 cents sharp. For note 93, the period at 1760 Hz is about 25.057 samples, so n is 25 and the loop repeats every 24.5 samples. That is 1800 Hz, or about 39 cents sharp, which is plainly out of tune.

The simplest idea is to choose a better integer for n by rounding with the half sample taken into account. It does not go far enough. For note 93 the nearest choice is 26, which gives a period of 25.5 samples and a note about 30 cents flat. An integer line can always miss by up to half a sample, and half a sample is too coarse at the top of the range. The loop needs a true fractional delay.

Linear interpolation between cells would give a fractional delay, but it is itself a low-pass filter, and its strength depends on the fraction. Inside a feedback loop that loss is applied on every trip, so some notes would turn dull faster than their neighbours for no musical reason. A first-order all-pass filter delays without changing the level of any frequency. The damping then stays where it is now, in the averaging and in loss.

I keep n as the truncated period and let the all-pass supply the rest. The rest is period - (n - 0.5), which lies between 0.5 and just under 1.5 samples. That is a comfortable range for this filter, because its coefficient stays small and the loop stays stable. Keeping n also means that the line has the same number of cells as before and is filled with the same noise values for a given seed.

The usual low-frequency coefficient, (1 - d) / (1 + d) for a delay of d samples, is only approximate and drifts as the pitch climbs. The exact form for one chosen frequency is a ratio of two sines, and it costs nothing extra because it is computed once per note. I therefore pass the note's frequency to the filter, so the fundamental gets precisely the missing delay. Very high partials will be delayed by a slightly different amount, but the averaging damps those quickest.

With this in place, note 69 has a rest of about 0.727 samples and a coefficient of about 0.158. The trip becomes 99.5 + 0.727, which is the wanted 100.227 samples and 440 Hz. Note 93 has a rest of about 0.557 and a coefficient of about 0.286, and its trip becomes 25.057 samples, or 1760 Hz. The same arithmetic holds at the top of the MIDI range, where note 127 still has a period of about 3.5 samples.

The loss per trip has to follow the same correction. It is worked out as 0.001 raised to the trip length over decay * kRate, and it uses n as the trip length. Once a trip really takes period samples, period is the right number there. The change is very small: for note 69 with a decay of 0.9 seconds, loss moves from about 0.98275 to about 0.98271. Leaving n in place would make the formula describe a loop that no longer exists. The averaging adds some damping of its own, as it does today, so the existing word "about" in the comment on the ring time remains fair.

The order inside the loop matters. The all-pass must run on the damped average before the result goes back into line[pos], because only then is it part of the trip. Applied outside the feedback path, it would merely shift the whole note by a fraction of a sample and leave the pitch as it is. Its state starts at zero for each note, so one pluck cannot affect another, and a given seed still produces the same render each time.

A test should render single notes, such as 57, 69 and 93, into a buffer and estimate the period by autocorrelation with interpolation around the peak. Each should land within a cent or two of MidiHz(note), and the present code fails that clearly at 93. A second check could compare the level early and late in a note, to confirm that the ring time still follows decay. If any stored reference audio of the plucked effects exists, it will differ and has to be rendered again, which still needs checking.

@@ -9,9 +9,36 @@
 namespace synth {
 namespace {
 
+// A plucked string averages each sample with the one after it. That mean reads half a sample
+// ahead of the older of the two and so shortens every trip round the string by this much.
+constexpr double kAverageLead = 0.5;
+
 size_t At(double seconds) {
     return static_cast<size_t>(std::max(0.0, seconds) * kRate);
 }
+
+// A delay of about one sample that need not be whole: a first-order all-pass. It holds a tone
+// of `hz` back by exactly `delay` samples and leaves the level of every frequency alone, so it
+// can sit inside a feedback loop without damping it.
+class FractionalDelay {
+  public:
+    FractionalDelay(double delay, double hz) {
+        // The ratio of sines is exact at `hz`; the common (1 - d) / (1 + d) only holds for
+        // tones far below the sample rate.
+        const double half = kPi * hz / kRate;
+        gain_ = std::sin((1.0 - delay) * half) / std::sin((1.0 + delay) * half);
+    }
+    double Run(double x) {
+        const double y = gain_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+  private:
+    double gain_ = 0.0;
+    double lastIn_ = 0.0, lastOut_ = 0.0;
+};
 
 }  // namespace
 
@@ -93,18 +120,28 @@
 void Pluck(StereoBuffer& out, uint32_t seed, double start, double note, double decay, double level,
            double pan) {
     Noise noise(seed);
-    const size_t n = static_cast<size_t>(kRate / MidiHz(note));
+    const double hz = MidiHz(note);
+    const double period = kRate / hz;
+    // The line can only hold whole samples, and the averaging shortens the trip further.
+    // `rest` is what is then missing from the true period: at least half a sample and less
+    // than one and a half.
+    const size_t n = static_cast<size_t>(period);
+    const double rest = period - (static_cast<double>(n) - kAverageLead);
     std::vector<double> line(n);
     for (double& v : line)
         v = noise.Next();
     // Each trip round the string loses a little, so it rings for about `decay` seconds.
-    const double loss = std::pow(0.001, static_cast<double>(n) / (decay * kRate));
+    const double loss = std::pow(0.001, period / (decay * kRate));
+    FractionalDelay tuning(rest, hz);
     LowPass soften;
     const size_t from = At(start);
     size_t pos = 0;
     for (size_t k = 0; k < At(decay * 1.5) && from + k < out.Frames(); ++k) {
         const size_t next = (pos + 1) % n;
-        const double y = loss * 0.5 * (line[pos] + line[next]);
+        // The tuning delay belongs inside the loop: only what goes back into the line
+        // changes the length of the trip, and with it the pitch.
+        const double damped = loss * 0.5 * (line[pos] + line[next]);
+        const double y = tuning.Run(damped);
         line[pos] = y;
         pos = next;
         const double attack = std::fmin(1.0, k / (0.001 * kRate));
